`GameDeziDedi::Update` is hard to follow. It decides what happens in a frame and in which order, and between those decisions it works out the camera drag's easing, the level's countdowns, the grip force on a held worm end, the shaken view matrix and the reaction to a resized virtual screen. Anyone changing the order has to read past all that arithmetic. Please rewrite it so that the function shows the order and conditions of these five jobs, with the details of each kept apart under a name. Play must stay exactly as it is, and the class's interface must not change.

`Update` is the frame of the level, and its most valuable information is the order of the jobs and the condition under which each one runs. Today five of those jobs are written out in full where they happen: following a resized virtual screen, easing a camera drag, running the level's timers, setting the grip force on `mouse_joint`, and shaking the view. Each block is correct, but together they bury the sequence under arithmetic.

The order carries real constraints, which is why it should be easy to see. The resize has to be handled before the check that freezes the world under the pause menu, otherwise a window resized while paused would keep a badly placed view. The shake overwrites `sim.view_transform` and sits at the end, just before `game_replay.AfterStep(this)`. Anyone inserting a new step needs to see these positions at a glance.

I therefore move the five calculations into small functions with internal linkage, placed directly above `Update`. The header already describes the level start as a row of steps that `InitLevel` takes in order, so giving the frame the same shape fits how this class is organised. Nothing new is exposed to the rest of the program.

Private member functions would be the other obvious form, but they need declarations in the class, and the class's interface is supposed to stay as it is. The state involved is already public: `camera_drag`, `drag_target`, `drag_current`, `sim` and `SetWormFace` are all reachable through a reference to the game. `level` is not a member of `GameDeziDedi` or of its two bases, so a free function can use it by the same name.

The dividing rule I want is that `Update` says when and the helper says how. So the tests on `camera_drag || camera_hold >= 0`, on `level.play_started`, on the joint with its grabbed body, and on `level.shake_time > 0 || level.invulnerability > 1.9f` stay in `Update` word for word. Moving them into the helpers as early returns would mean negating them, which invites mistakes at the boundaries and hides exactly the conditions a reader of the frame looks for.

The resize is the one exception. Its result is needed later, because both `WormholeZoomUpdate` and `NormalUpdate` take `resized`, so a function that answers whether the size changed is the natural form. `FollowScreenSize` returns false when both dimensions match the record. Otherwise it stores the new size, centres the camera on the worm at once, steps the simulation by 0.0001 and returns true. In `Update`, `resized` can then be a constant initialised in one place.

For the camera drag, take a frame of 1/60 s with `drag_target.x` at 4 and `drag_current.x` at 0. The present lines give a factor of 15/60, that is 0.25, so `drag_current.x` becomes 1 and the camera target moves by 1 in the opposite direction, with the limit flag set. `EaseCameraDrag` computes the same factor, the same step and the same call. A long frame of 0.1 s still has its factor capped at 1.

The grip becomes a plain function of speed, `GripForce`, which gains the most in readability because the nested conditional expression turns into three returns. At 17.5 m/s the present expression gives 50 + 150 * 12.5 / 25, which is 125, and the new function gives 125 as well. At exactly 5 the middle branch applies and yields 200, so the curve has no jump there. At 30 the last branch yields 50, as it does now.

The timers need care over sequence. `AdvanceClock` runs first and only while the level is neither over nor ending. Then the countdowns for `invulnerability` and `collect_bounce` run, then `drag_time`, then `expression_time` with its possible face change, and finally `shake_time` and `ready_time`. I keep that sequence inside `RunLevelTimers`. `SetWormFace` may write `expression_time` again, so the check for a value below zero must still follow the subtraction directly.

These timers are also the reason not to push the block down into `NormalUpdate`, tempting as that is because the call comes right after them. The fuzzing code calls `NormalUpdate` on its own, so it would suddenly run the clock and the countdowns as well. Leaving the call in `Update`, after the line that sets `clock_running` and before the world's step, keeps that function's meaning for its direct callers.

The shake draws two random numbers, first `jx` and then `jy`. I keep them as two separate statements, because as arguments of a single call their order of evaluation would not be fixed, and swapping them would change the picture for a given random sequence. `ShakeView` needs only the simulation, so it takes `sim` rather than the whole game. With `shake_time` at -1 and `invulnerability` at 1.95 the view still shakes, and at exactly 1.9 it still does not.

No floating-point expression is regrouped. The factors, the clamps through `fminf` and `fmaxf`, and the constants are carried over as they stand, with only the access path changing from a bare member to `game.` where a helper needs it. That matters because the game has a replay of a fixed input for tests, and such a replay is probably sensitive to small drifts in camera or joint values.

Since the helpers are local to this file, tests keep reaching them through `Update`, which is the right level anyway. A worthwhile test changes the virtual size, runs one frame and expects `level.screen_width` and `level.screen_height` to follow, including a frame where the pause menu is on top. Another sets `level.play_started` and expects `invulnerability` to fall by the frame's length and to stop at -1.

I considered going further and extracting the shorter jobs of the frame too, but a block of a few lines with a clear comment costs a reader little, and a function for each would scatter the frame over too many names. The five chosen here are the ones that carry actual computation or several dependent assignments. The comments that explain why a job happens stay at the call, and the helpers' own comments describe what they compute.

@@ -337,6 +337,65 @@
 
 // ---------------------------------------------------------------- frame
 
+// The details of the frame's steps. Update keeps their order and the
+// conditions they run under.
+
+// Takes a new size of the virtual screen into the level's record and places
+// the view for it; true when the size changed.
+static bool FollowScreenSize(GameDeziDedi& game) {
+    if (sman.virtual_width == level.screen_width && sman.virtual_height == level.screen_height) return false;
+    level.screen_width = sman.virtual_width;
+    level.screen_height = sman.virtual_height;
+    game.CenterCameraOnWorm(0, true);
+    game.sim.Update(0.0001f);
+    return true;
+}
+
+// Moves the camera a share of the way left to the drag's target.
+static void EaseCameraDrag(GameDeziDedi& game, float dt) {
+    const float k = fminf(15.0f * dt, 1.0f);
+    const vec2_t d = {(game.drag_target.x - game.drag_current.x) * k, (game.drag_target.y - game.drag_current.y) * k};
+    game.drag_current.x += d.x;
+    game.drag_current.y += d.y;
+    const vec2_t t = game.sim.GetCameraTarget();
+    game.sim.SetCameraTarget(vec2_t{t.x - d.x, t.y - d.y}, true);
+}
+
+// The level's clock, until the level is decided, and its timers; a face
+// whose time ran out gives way to the next.
+static void RunLevelTimers(GameDeziDedi& game, float dt) {
+    if (!level.level_over && !level.ending) level.AdvanceClock(dt);
+    level.invulnerability = fmaxf(level.invulnerability - dt, -1.0f);
+    level.collect_bounce = fmaxf(level.collect_bounce - dt, -1.0f);
+    if (level.drag_time > -0.5f) level.drag_time += dt;
+    level.expression_time -= dt;
+    if (level.expression_time < 0) game.SetWormFace(level.expression == 0 ? 3 : level.expression == 1 ? 2 : 0);
+    level.shake_time = fmaxf(level.shake_time - dt, -1.0f);
+    level.ready_time = fmaxf(level.ready_time - dt, 0.0f);
+}
+
+// The most force the finger may pull a held end with, by the end's speed
+// in metres per second.
+static float GripForce(float speed) {
+    if (speed < 5.0f) return 200.0f;
+    if (speed < 30.0f) return 50.0f + 150.0f * (30.0f - speed) / 25.0f;
+    return 50.0f;
+}
+
+// The view set anew from the camera, off by up to a tenth of a metre in
+// each direction.
+static void ShakeView(PhysicsSimulation& sim) {
+    const float k = sim.zoom * sim.pixels_per_metre;
+    const vec2_t u = sim.camera_upper_left;
+    const float jx = randf(-0.1f, 0.1f);
+    const float jy = randf(-0.1f, 0.1f);
+    float* m = sim.view_transform.m;
+    for (int i = 0; i < 16; i++) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    m[0] = m[5] = k;
+    m[3] = k * (u.x + jx);
+    m[7] = k * (u.y + jy);
+}
+
 void GameDeziDedi::Update(float dt) {
     Screen* top = sman.TopScreen();
     const char* top_name = top ? top->GetName() : "";
@@ -350,15 +409,7 @@
         pause->fading = !shown;
     }
 
-    // The virtual screen changed size.
-    bool resized = false;
-    if (sman.virtual_width != level.screen_width || sman.virtual_height != level.screen_height) {
-        level.screen_width = sman.virtual_width;
-        level.screen_height = sman.virtual_height;
-        resized = true;
-        CenterCameraOnWorm(0, true);
-        sim.Update(0.0001f);
-    }
+    const bool resized = FollowScreenSize(*this);
 
     // The world runs under the result screens and is frozen under the
     // pause menu.
@@ -377,14 +428,7 @@
     level.anim_time += dt;
 
     // A camera drag eases towards where the finger took it.
-    if (camera_drag || camera_hold >= 0) {
-        const float k = fminf(15.0f * dt, 1.0f);
-        const vec2_t d = {(drag_target.x - drag_current.x) * k, (drag_target.y - drag_current.y) * k};
-        drag_current.x += d.x;
-        drag_current.y += d.y;
-        const vec2_t t = sim.GetCameraTarget();
-        sim.SetCameraTarget(vec2_t{t.x - d.x, t.y - d.y}, true);
-    }
+    if (camera_drag || camera_hold >= 0) EaseCameraDrag(*this, dt);
 
     // While the goal is shown, and the camera comes back from it, the level
     // waits; otherwise the clock starts after the first second, the level's
@@ -393,16 +437,7 @@
         WormholeZoomUpdate(dt, resized);
     } else {
         if (level.clock_ms > 1000 && !level.level_over) level.clock_running = true;
-        if (level.play_started) {
-            if (!level.level_over && !level.ending) level.AdvanceClock(dt);
-            level.invulnerability = fmaxf(level.invulnerability - dt, -1.0f);
-            level.collect_bounce = fmaxf(level.collect_bounce - dt, -1.0f);
-            if (level.drag_time > -0.5f) level.drag_time += dt;
-            level.expression_time -= dt;
-            if (level.expression_time < 0) SetWormFace(level.expression == 0 ? 3 : level.expression == 1 ? 2 : 0);
-            level.shake_time = fmaxf(level.shake_time - dt, -1.0f);
-            level.ready_time = fmaxf(level.ready_time - dt, 0.0f);
-        }
+        if (level.play_started) RunLevelTimers(*this, dt);
         NormalUpdate(dt, resized);
     }
 
@@ -438,24 +473,11 @@
         fling_requested = false;
         FlingWorm();
     }
-    if (mouse_joint && grabbed && grabbed->body) {
-        const float s = grabbed->body->GetLinearVelocity().Length();
-        const float force = s < 5.0f ? 200.0f : s < 30.0f ? 50.0f + 150.0f * (30.0f - s) / 25.0f : 50.0f;
-        mouse_joint->SetMaxForce(force);
-    }
+    if (mouse_joint && grabbed && grabbed->body)
+        mouse_joint->SetMaxForce(GripForce(grabbed->body->GetLinearVelocity().Length()));
 
     // A shaking view after a hard hit.
-    if (level.shake_time > 0 || level.invulnerability > 1.9f) {
-        const float k = sim.zoom * sim.pixels_per_metre;
-        const vec2_t u = sim.camera_upper_left;
-        const float jx = randf(-0.1f, 0.1f);
-        const float jy = randf(-0.1f, 0.1f);
-        float* m = sim.view_transform.m;
-        for (int i = 0; i < 16; i++) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-        m[0] = m[5] = k;
-        m[3] = k * (u.x + jx);
-        m[7] = k * (u.y + jy);
-    }
+    if (level.shake_time > 0 || level.invulnerability > 1.9f) ShakeView(sim);
     game_replay.AfterStep(this);
 }
 
